The format view test compares the printed lines with the screen's box, but nothing there checks the positioned texts that the screen is said to draw. Check for every format in that test that those texts, placed in order and cut at the box's edges, give the same box, so that a mismatch is easier to locate.

The comment above the test says that `kalvor2 show` prints FormatViewLines and that the screen draws FormatViewTexts. The only comparison at the end of the loop is between FormatViewLines and onScreen, though. FormatViewTexts has a written contract of its own: each text starts at its row and column, a later text overwrites an earlier one, and a text may run past the right edge. No expectation here reads those positions or that order. If the view stops drawing these texts, or stops following their order, this test notices only when the result also differs from FormatViewLines.

I add a small helper, BoxOfTexts, that applies that contract directly to a blank box, and I compare its result with onScreen for each format in the loop. I could compare it with FormatViewLines instead, but the box on the screen is already the reference in this test. Having both comparisons against it also helps with diagnosis. If only the lines differ, the fault is probably in how FormatViewLines lays out its box. If only the texts differ, the view probably draws something other than FormatViewTexts. I keep the existing expectation, and I write the layout in the test rather than borrow it from the code under test.

The box covers columns 6 to 26, so a line has 21 cells. Take a text "1000 to 999" that starts at column 20: its 11 characters would reach column 30, and the helper keeps only the first seven, "1000 to". Take "12" at column 10 followed by "3" at column 11 of the same row: the row then reads "13" from column 10. Under the present lines neither result is worked out from the texts. Under the new lines both must match the screen.

The helper also skips characters outside the box, because onScreen holds only the inside. It strips trailing blanks with the same erase and find_last_not_of expression that builds onScreen, so a row without text becomes an empty string on both sides. This comparison does not cover the colours, or a text placed wholly outside the box. The comment above the test has to mention the texts as well as the lines. The new check should pass as long as the view draws the texts as the header of FormatViewTexts describes.

@@ -52,9 +52,30 @@
   }
 }
 
+// The inside of the box laid out from FormatViewTexts alone: each text from its
+// place on, a later one over an earlier one, cut at the edges of the box.
+std::vector<std::string> BoxOfTexts(const WorksheetFormat& format) {
+  const std::string blank(kViewBoxRight - kViewBoxLeft + 1, ' ');
+  std::vector<std::string> box(kViewBoxBottom - kViewBoxTop + 1, blank);
+  for (const ViewText& text : FormatViewTexts(format)) {
+    if (text.row < kViewBoxTop || text.row > kViewBoxBottom) continue;
+    std::string& line = box[static_cast<std::size_t>(text.row - kViewBoxTop)];
+    int column = text.column;
+    for (const char c : text.text) {
+      if (column >= kViewBoxLeft && column <= kViewBoxRight) {
+        line[static_cast<std::size_t>(column - kViewBoxLeft)] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& line : box) line.erase(line.find_last_not_of(' ') + 1);
+  return box;
+}
+
 // `kalvor2 show` prints FormatViewLines; the screen draws FormatViewTexts.
-// The lines must be what the box on the screen holds, also where texts of
-// a record written elsewhere overlap or run onto the frame.
+// The lines, and the texts laid out in their order, must both be what the box
+// on the screen holds, also where texts of a record written elsewhere overlap
+// or run onto the frame.
 TEST(FormatView, LinesAreTheBoxOnTheScreen) {
   WorksheetFormat moved = MakeFormat("moved", "Subtraction", 3, 10, {0, 1, 1, 1, 1});
   moved.ranges[1] = {" 2", "9"};
@@ -82,6 +103,7 @@
       onScreen.push_back(line.erase(line.find_last_not_of(' ') + 1));
     }
     EXPECT_EQ(FormatViewLines(format), onScreen) << format.name;
+    EXPECT_EQ(BoxOfTexts(format), onScreen) << format.name;
   }
 }
 
